The main-window key tests check that Alt plus a menu's letter opens the menu, but they do not notice if the same keystroke also clicks a button that carries that letter. A keystroke that opens the Script menu and saves a script at the same time would pass. Please have the tests confirm that opening a menu this way clicks no button of the window. Also cover the letter S, which a button in the script frame and one in the save options both carry: Alt+Shift+S must click only the button whose frame has the focus.

The menu test presses Alt with each menu's letter from several focus positions, waits up to 1000 ms for the menu to become visible, and closes it. That visibility check is the only thing it says about the effect of the keystroke. The rule documented for giveMenusTheirKeys has a second half: a button with the same letter gives up Alt+letter and answers Alt+Shift+letter inside its frame. A button that still reacted to plain Alt alongside the menu would break that rule, and the test would stay green.

Take Alt+S with the focus in scrFilter. Suppose a regression makes the keystroke open mnuScript and also click cmdSAVESCR. Under the present lines, opened->isVisible() becomes true and the case passes. With the clicks recorded, the same case also yields the text "cmdSAVESCR", which is not empty, so it fails and names the button together with the menu and the focus position. When the program behaves as documented, the recorded text is empty and the case passes as it does today.

The second need comes from S being carried by two buttons, cmdSAVESCR and chkSaveAS, in different frames. A check that looks only at the expected button would miss a click on the other one. I therefore want the full list of clicked buttons compared with one name. With the focus in chkNoSave, Alt+Shift+S must give exactly "chkSaveAS". If both buttons answered, the joined text would hold both names and the comparison would fail.

I considered one QSignalSpy for each button known to share a letter. That requires a list of names in the menu test as well, and a button added later would go unwatched until someone extended the list. Connecting to every QAbstractButton below the window avoids this, because the test then says what it means: no button was clicked. It also fits the fixture, which already holds the small helpers for focus and keys. The recording belongs there because both tests need it.

A disabled button does not react to its shortcut, so a silent disabled button proves nothing. The watch therefore enables every button when it starts, before any key is pressed. The program may disable some of them again as its state changes, which I have not checked in detail. In the new test I enable the expected button again before each keystroke, so that the positive check does not depend on the state the previous case left behind. Enabling a button emits no clicked signal, so this adds nothing to the record.

The record has to be emptied between keystrokes, otherwise one stray click would make every later case fail too. Reading it therefore also clears it. In the menu test I read it after the wait for the menu, so a click that arrives while the events are processed is still counted. The list of names is declared before the harness, so it outlives the window whose buttons write to it. The lambda captures the fixture and the button, and the button is also the connection's context object, so the connection ends with the button.

For the two-frame case, scrFilter comes first and chkNoSave second. The first tab is selected beforehand because focus() asserts that the target really receives the focus, and scrFilter probably cannot take it while its page is hidden. Ticking chkSaveAS unticks the other save options, but a programmatic change of a check box emits toggled and not clicked, so those boxes do not appear in the record. The test also checks that mnuScript stays shut, since Alt+Shift+S belongs to the buttons and not to the menu.

Nothing in the program has to change, and the existing visibility check stays as it is. The menu test should pin down an empty record for each combination of focus and letter, and the new test should pin down exactly one name for each frame. Comparing the names as text keeps failure messages readable, because they show which button answered and not just a count.

@@ -106,7 +106,23 @@
         ASSERT_TRUE(target->hasFocus()) << name;
     }
     void alt(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier); }
-
+    // Enables every button of the window, so that it could answer a key, and notes its clicks.
+    void watchButtons() {
+        const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            button->setEnabled(true);
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             [this, button] { clicks << button->objectName(); });
+        }
+    }
+    // The names of the buttons clicked since the last call, in the order of the clicks.
+    QString takeClicks() {
+        const QString names = clicks.join(QStringLiteral(", "));
+        clicks.clear();
+        return names;
+    }
+
+    QStringList clicks;
     MainWindowHarness h;
     frmMain* w = nullptr;
 };
@@ -120,6 +136,8 @@
                  {Qt::Key_S, "mnuScript"},
                  {Qt::Key_T, "mnuTools"},
                  {Qt::Key_H, "mnuHelp"}};
+    // The letter is the menu's alone: no button may answer the same keys beside it.
+    watchButtons();
     // The queue list, and a control inside each frame whose buttons share a menu's letter.
     for (const char* focusIn : {"List1", "File1", "scrFilter", "chkNoSave"}) {
         control<QTabWidget>(w, "SSTab1")->setCurrentIndex(0);
@@ -130,6 +148,9 @@
             ASSERT_TRUE(opened) << c.menu;
             EXPECT_TRUE(QTest::qWaitFor([&] { return opened->isVisible(); }, 1000))
                 << c.menu << " from " << focusIn;
+            const QString clicked = takeClicks();
+            EXPECT_TRUE(clicked.isEmpty())
+                << clicked.toStdString() << " clicked beside " << c.menu << " from " << focusIn;
             opened->close();
         }
     }
@@ -192,6 +213,24 @@
     }
 }
 
+// The script frame and the save options each have a button with the Script menu's letter:
+// Alt+Shift+S clicks the one whose frame has the focus and leaves the other alone.
+TEST_F(MainWindowKeys, AltShiftWithALetterOfTwoFramesClicksOnlyTheFocusedFramesButton) {
+    const struct {
+        const char* focusIn;
+        const char* button;
+    } cases[] = {{"scrFilter", "cmdSAVESCR"}, {"chkNoSave", "chkSaveAS"}};
+    control<QTabWidget>(w, "SSTab1")->setCurrentIndex(0);
+    watchButtons();
+    for (const auto& c : cases) {
+        control<QAbstractButton>(w, c.button)->setEnabled(true);
+        focus(c.focusIn);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(takeClicks().toStdString(), c.button) << "from " << c.focusIn;
+        EXPECT_FALSE(menu("mnuScript")->isVisible()) << "from " << c.focusIn;
+    }
+}
+
 // A letter names one item of its menu: pressing it runs that item, never the first of several.
 TEST_F(MainWindowKeys, EveryMenuGivesEachLetterToOneItemOnly) {
     const QList<QMenu*> menus = w->findChildren<QMenu*>();
